In the ray field set-up, the cluster table does not record which anchor a cluster belongs to. Only a comment says so, and the ray table repeats the boundary as its own literal numbers. Moving a cluster boundary would silently join rays to the wrong anchor, and a gap or overlap between clusters would go unnoticed. Make the cluster table the single source for the anchors, and have a table that does not cover the end points exactly stop the build. The generated points and rays must stay identical.

The end points come from `end_point_runs`, where each row gives a range of entries in `ray_points` and the ranges for the three draws. The comment above the table says that the clusters in front of the slab are for anchor 0 and those behind it for anchor 1, but no row carries that information. The ray table is filled by a separate loop that picks the anchor with `k < 798` and the end point with `k + 2`. The value 798 is really the boundary between entries 799 and 800 of the cluster table, shifted by the two anchors, so the same fact is written in two places.

An example shows how this goes wrong. Suppose someone extends the second run to 899 and starts the third at 900. Entry 850 is then drawn with z from 0 to 52, in front of the slab, but ray 848 still fails `k < 798` and joins it to anchor 1, the anchor for the points behind. Nothing complains. If the third run instead started at 801 by mistake, entry 800 would never be drawn, yet ray 798 would still point at it.

I want the anchor to be a field of `EndPointRun`, because the row is where a reader decides what a cluster is. Computing 798 from the table's second row would remove the literal, but it would still assume that the first two rows are anchor 0 and the others anchor 1. With `anchor_index` in every row, the inner loop that visits an end point already knows both halves of its `RayLine`, so the separate loop over `k` has no further purpose.

The numbering has to survive exactly. Ray `k` ends at entry `k + 2`, so entry `i` belongs to ray `i - first_end_point`, and I derive `first_end_point` as `ray_point_count - ray_count`, which is 2. The awkward part is the tail: the runs reach entry 1601, which would be ray 1599, while the present loop stops at ray 1597 and leaves rays 1598 and 1599 at (0, 0). I keep that with `joined_ray_count`, equal to 1598, and a test before the write. Entries 1600 and 1601 are therefore still drawn but not joined, as they are today.

On the present table both forms agree. For ray 797, the old loop gives anchor 0 and end point 799; the new code reaches `i` = 799 in the second run, whose anchor is 0, and writes the same pair to ray 797. For ray 798, the old loop gives anchor 1 and end point 800, and the third run gives the same. With the boundary moved to 899, ray 848 would now follow its row and get anchor 0.

The order of the random draws matters just as much, since every point depends on the generator state left by the previous one. Writing a ray draws nothing, and x, y and z are still drawn in that order for each entry, so the points do not change. Start-up only calls `build_ray_field()`, and its signature stays as it is.

For gaps and overlaps, a `static_assert` suits better than a run-time check, because the table is `constexpr` and a bad one is a programming mistake. The check walks the rows in order, requires each to start where the previous one ended, rejects an anchor index other than 0 or 1, and requires the last row to end at `ray_point_count - 1`. The run starting at 801 would then fail to compile. A test should pin the pairs of rays 0, 797, 798 and 1597, and that rays 1598 and 1599 stay at (0, 0) after building from a reset scene.

@@ -19,10 +19,16 @@
 
 namespace {
 
-// One cluster of end points: entries first..last of ray_points and the (low, high) of the
-// three draws that make each of them.
+// The end points follow the two anchors in ray_points, so ray k ends at entry k + 2. The
+// last two rays are not joined and keep (0, 0): one pixel at anchor 0.
+constexpr int first_end_point = ray_point_count - ray_count;
+constexpr int joined_ray_count = ray_count - 2;
+
+// One cluster of end points: entries first..last of ray_points, the anchor their rays start
+// from, and the (low, high) of the three draws that make each of them.
 struct EndPointRun {
     int first, last;
+    uint16_t anchor_index;
     int32_t x_low, x_high, y_low, y_high, z_low, z_high;
 };
 
@@ -30,11 +36,25 @@
 // front of the slab (z 0..52) for anchor 0 and behind it for anchor 1. The ranges are not
 // symmetric (250 against 246, -70 against -73), and that is the field.
 constexpr EndPointRun end_point_runs[] = {
-    {2, 399, 180, 256, 250, 420, 0, 53},
-    {400, 799, 1, 85, 246, 420, 0, 53},
-    {800, 1199, 180, 256, 250, 420, -70, -20},
-    {1200, 1601, 1, 85, 246, 420, -73, -20},
+    {2, 399, 0, 180, 256, 250, 420, 0, 53},
+    {400, 799, 0, 1, 85, 246, 420, 0, 53},
+    {800, 1199, 1, 180, 256, 250, 420, -70, -20},
+    {1200, 1601, 1, 1, 85, 246, 420, -73, -20},
 };
+
+// True when the runs, in table order, fill every end point entry exactly once and each of
+// them names one of the two anchors.
+constexpr bool runs_cover_end_points()
+{
+    int next = first_end_point;
+    for (const EndPointRun& run : end_point_runs) {
+        if (run.first != next || run.last < run.first) return false;
+        if (run.anchor_index >= first_end_point) return false;
+        next = run.last + 1;
+    }
+    return next == ray_point_count;
+}
+static_assert(runs_cover_end_points(), "the runs must cover the end points without gap or overlap");
 
 } // namespace
 
@@ -44,17 +64,16 @@
     scene.ray_points[1] = scene.ray_anchors[1];
     for (const EndPointRun& run : end_point_runs) {
         for (int i = run.first; i <= run.last; ++i) {
+            const int ray = i - first_end_point;
+            if (ray < joined_ray_count) {
+                scene.ray_lines[ray] = {run.anchor_index, static_cast<uint16_t>(i)};
+            }
             Vec3& p = scene.ray_points[i];
             p.x = static_cast<float>(next_random_in_range(run.x_low, run.x_high));
             p.y = static_cast<float>(next_random_in_range(run.y_low, run.y_high));
             p.z = static_cast<float>(next_random_in_range(run.z_low, run.z_high));
         }
     }
-    // Rays 0..797 join anchor 0 with end points 2..799, rays 798..1597 anchor 1 with end
-    // points 800..1599. Rays 1598 and 1599 keep (0, 0): one pixel at anchor 0.
-    for (int k = 0; k < 1598; ++k) {
-        scene.ray_lines[k] = {static_cast<uint16_t>(k < 798 ? 0 : 1), static_cast<uint16_t>(k + 2)};
-    }
 }
 
 } // namespace morvane
